The bitmap font tests build binary descriptions whose kerning block can describe at most 25 pairs, because the helper fills in only the lowest of the four length bytes. A parser that ignored the higher bytes would still pass those cases. Please cover kerning and character blocks longer than 255 bytes, with every entry compared, and blocks whose claimed length differs from the bytes present only above the low byte. Also pin that a repeated character id is kept in reading order in both formats, and that a long binary description reaches the font's atlas and kerning intact.

The weak point is kerningBlock. It writes the header, block type 5 and a length field of four bytes, but the field is the single byte pairs * 10 followed by three literal zeros. Its own comment admits the consequence, which is that at most 25 pairs, or 250 bytes, can be described. The test then asks for 1 and 3 pairs, so the largest length it ever presents to the parser is 30.

That leaves a plausible mistake undetected. If parseBinaryConfigFile read the length from one byte, or from two, both cases would still give the right count. Real fonts easily have more than 25 kerning pairs, so the untested range is the normal one. The first code has the same limit, because it is cast to a single unsigned char and would wrap once 65 + i passed 255.

The checks after the parse are also narrow. HASH_COUNT covers the number of entries, but key and amount are read from the first entry only, and every pair carries the same amount of -2. If the second record were decoded from a wrong offset, the count would still be right. I want each entry compared, with amounts that differ from pair to pair.

I could widen the existing function by computing two length bytes instead of one, but that only moves the limit, and it still leaves character blocks to be typed out by hand. Hand-typed byte arrays are acceptable for eighteen bytes, as in the existing claims vector, but not for thousands. So I split the work into small pieces: appendNumber writes a number in little-endian order over a given width, appendBlock writes type, length and content, and characterRecords and kerningRecords produce the content.

Another option is to make the large files with the Python script that writes the binary sample. I prefer to build them in the test. The sizes then stand next to the expectations, no new data file is needed, and the cases that need a false length cannot come from a script whose purpose is to write valid files.

For the false lengths, appendBlock takes a missing count that is added to the length and defaults to zero. I considered passing the claimed length directly, but then every ordinary call would have to repeat the content size. With a difference, the intent is also plain: adding 0x100 or 0x10000 leaves the low byte of the length exactly as it was.

Kerning sizes become 1, 3, 300 and 7000. With 300 pairs the block holds 3000 bytes, which is 0xBB8. A parser that kept only the low byte would see 0xB8, or 184, and take 18 pairs. With 7000 pairs the block holds 70000 bytes, or 0x11170, so a parser that kept two bytes would see 4464 and take 446 pairs. The present helper could express neither size: for 300 pairs its cast would store 184 as the length while still appending 3000 bytes.

Pair i gets the first code 65 + i and the amount -2 - i. The first pair is therefore still 65 with amount -2, and the second code stays 0x10056, so the existing expectations are repeated as the first step of the loop. The last of the 7000 pairs has the amount -7001, which fits a signed 16-bit field, and the first code 7064, which still fits when shifted left by 16 in an int. The loop counts what it visits and compares that with pairs, so an empty dictionary fails as a check instead of through a null dereference.

The overlong claim needs a sharper case as well. The current one claims 255 bytes where two remain, and two bytes are too few for any character anyway, so it does not show that a readable record is left alone. I put one whole 20-byte record behind a chars block and claim 21, 0x114 and 0x10014 bytes. The configuration's documented rule is that such a block ends the walk and what came before is kept, so the height must be 40, the character dictionary null and the set empty. If the high bytes were ignored, the last two claims would both look like exactly 20, and character 65 would appear.

The existing claims case stays as it is. The new loop goes ahead of it, where its local config and set do not shadow the ones declared afterwards in the same function.

Repeated ids are also documented behaviour of the configuration: characters stay in the order read, and a repeated id is kept twice. I pin that for both formats with one expected list, in the style of describe. The input is 86, then 65, then 86 again with another rectangle and negative offsets. Both files must give the three char lines in that order, while the set line says 2, because a set holds 86 once. The neighbouring atlas test already relies on a later character taking the letter of an earlier one, so the order matters to the font.

The last case follows a long description through FontFNT. It has 300 characters, which at 20 bytes each make 6000 bytes, or 0x1770; the low byte alone is 112 and would give five characters. It also has 300 kerning pairs and a page block naming sample.png, which is copied next to the description because the page name is resolved against the .fnt file. Rectangles, offsets and advances vary with the index, so a shift between records shows up. No scale factor or image offset is set here, so I expect the atlas to give the rectangle unchanged. That the factor is 1 at the start probably follows from the fixture making a new director for each test.

In that loop the kerning with 86 is expected to be 63 - c.id. This follows from the amount -2 - i with i equal to c.id - 65: for id 65 it gives -2, and for id 364 it gives -301. getHorizontalKerningForChars is public on the font and takes two code units, so it answers this directly without building a text for every pair.

The twenty-byte character layout is the one the public BMFont format defines: the id in four bytes, seven two-byte fields, then page and channel. I write zeros for the last two, since none of these checks depends on them. Beyond the helpers, only the opening comment and one standard header for int64_t need to follow. No existing expectation is weakened: the two pair counts, the first key, the first amount and the old claim all keep being checked.

@@ -1,6 +1,7 @@
 // Bitmap fonts from BMFont descriptions: a hand-written text file and its binary twin (written by
-// tests/data/fonts/make_binary_fnt.py), the quirks of each format, truncated and incomplete input,
-// the configuration cache, and the atlas a bitmap font builds.
+// tests/data/fonts/make_binary_fnt.py), binary descriptions assembled here block by block, the
+// quirks of each format, truncated and incomplete input, the configuration cache, and the atlas a
+// bitmap font builds.
 
 #include "engine/2d/BMFontConfiguration.h"
 #include "engine/2d/FontAtlas.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,25 +100,59 @@
     EXPECT_EQ(binary->_atlasName, fixture("sample.png"));
 }
 
-// Builds a binary description with nothing but a kerning block: the four header bytes, block type
-// 5, then a four-byte little-endian length. Only the lowest length byte is filled in, so at most
-// 25 pairs (250 bytes) can be described.
-std::vector<unsigned char> kerningBlock(int pairs) {
-    std::vector<unsigned char> data{'B', 'M', 'F', 3, 5, static_cast<unsigned char>(pairs * 10), 0, 0, 0};
+// Numbers in a binary description are little-endile, negative ones in two's complement.
+void appendNumber(std::vector<unsigned char>& data, int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a block: its type, its length in four bytes, its content. The length claims `missing`
+// bytes more than the content has.
+void appendBlock(std::vector<unsigned char>& data, unsigned char type, const std::vector<unsigned char>& content,
+                 int missing = 0) {
+    data.push_back(type);
+    appendNumber(data, static_cast<int64_t>(content.size()) + missing, 4);
+    data.insert(data.end(), content.begin(), content.end());
+}
+
+struct CharacterRecord {
+    int id, x, y, width, height, xOffset, yOffset, xAdvance;
+};
+
+// The content of a chars block, twenty bytes per character: the id in four, seven fields in two
+// each, then one byte for the page and one for the channel.
+std::vector<unsigned char> characterRecords(const std::vector<CharacterRecord>& characters) {
+    std::vector<unsigned char> data;
+    for (const CharacterRecord& c : characters) {
+        appendNumber(data, c.id, 4);
+        for (int field : {c.x, c.y, c.width, c.height, c.xOffset, c.yOffset, c.xAdvance}) {
+            appendNumber(data, field, 2);
+        }
+        appendNumber(data, 0, 2);
+    }
+    return data;
+}
+
+// The content of a kerning block. Pair i has the first code 65 + i, the second code 0x10056 and
+// the amount -2 - i, so every key and every amount differs.
+std::vector<unsigned char> kerningRecords(int pairs) {
+    std::vector<unsigned char> data;
     for (int i = 0; i < pairs; ++i) {
-        // Little-endian fields: the first code in four bytes (65, 66, ... so that the keys
-        // differ), the second in four (86, 0, 1, 0 is 0x10056), and a signed 16-bit amount (0xFE,
-        // 0xFF is -2).
-        const unsigned char pair[10] = {static_cast<unsigned char>(65 + i), 0, 0, 0, 86, 0, 1, 0, 0xFE, 0xFF};
-        data.insert(data.end(), pair, pair + 10);
+        appendNumber(data, 65 + i, 4);
+        appendNumber(data, 0x10056, 4);
+        appendNumber(data, -2 - i, 2);
     }
     return data;
 }
 
 TEST_F(BMFont, BinaryKerningBlocksHoldTenBytesPerPair) {
-    for (int pairs : {1, 3}) {
+    // 300 pairs take 3000 bytes (0xBB8) and 7000 pairs take 70000 (0x11170), so the second and the
+    // third byte of the length count too.
+    for (int pairs : {1, 3, 300, 7000}) {
         auto* config = new BMFontConfiguration();
-        const std::vector<unsigned char> data = kerningBlock(pairs);
+        std::vector<unsigned char> data{'B', 'M', 'F', 3};
+        appendBlock(data, 5, kerningRecords(pairs));
         // The parser hands over the character set it returns, so the unique_ptr frees it; the
         // configuration is counted separately and is let go with release().
         std::unique_ptr<std::set<unsigned int>> set(config->parseBinaryConfigFile(data.data(), data.size(), "x.fnt"));
@@ -125,8 +161,13 @@
         // from the middle of a pair.
         EXPECT_EQ(HASH_COUNT(config->_kerningDictionary), static_cast<unsigned>(pairs));
         // Only the low 16 bits of the second code enter the key: 0x10056 counts as 86.
-        EXPECT_EQ(config->_kerningDictionary->key, (65 << 16) | 86);
-        EXPECT_EQ(config->_kerningDictionary->amount, -2);
+        int i = 0;
+        for (auto* k = config->_kerningDictionary; k != nullptr; k = static_cast<tKerningHashElement*>(k->hh.next)) {
+            ASSERT_EQ(k->key, ((65 + i) << 16) | 86) << "pair " << i << " of " << pairs;
+            ASSERT_EQ(k->amount, -2 - i) << "pair " << i << " of " << pairs;
+            ++i;
+        }
+        EXPECT_EQ(i, pairs);
         config->release();
     }
 }
@@ -148,6 +189,20 @@
         // Null is returned only while the four header bytes are incomplete. From 4 bytes on a set
         // comes back, even when a later block is cut short.
         EXPECT_EQ(set == nullptr, size < 4) << size;
+        config->release();
+    }
+    // One whole 20-byte record follows a chars block that claims 21, 0x114 or 0x10014 bytes, and it
+    // is not read. With the high bytes of the length ignored, the last two would pass for 20.
+    for (int missing : {1, 0x100, 0x10000}) {
+        std::vector<unsigned char> data{'B', 'M', 'F', 3};
+        appendBlock(data, 2, {40, 0});
+        appendBlock(data, 4, characterRecords({{65, 10, 20, 18, 28, -1, 3, 17}}), missing);
+        auto* config = new BMFontConfiguration();
+        std::unique_ptr<std::set<unsigned int>> set(config->parseBinaryConfigFile(data.data(), data.size(), "x"));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(config->_commonHeight, 40) << missing;
+        EXPECT_EQ(config->_fontDefDictionary, nullptr) << missing;
+        EXPECT_TRUE(set->empty()) << missing;
         config->release();
     }
     // A chars block claiming more bytes than remain ends the walk; the blocks before it stay.
@@ -201,6 +256,29 @@
 
     support::RecordingGL gl;
 };
+
+TEST_F(FNTFont, RepeatedCharactersStayInTheOrderRead) {
+    const std::string text = write("fonts/repeat.fnt",
+                                   "common lineHeight=40\n"
+                                   "char id=86 x=40 y=20 width=16 height=28 xoffset=0 yoffset=3 xadvance=16\n"
+                                   "char id=65 x=10 y=20 width=18 height=28 xoffset=-1 yoffset=3 xadvance=17\n"
+                                   "char id=86 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=-6 xadvance=7\n");
+    std::vector<unsigned char> data{'B', 'M', 'F', 3};
+    appendBlock(data, 2, {40, 0});
+    appendBlock(data, 4, characterRecords({{86, 40, 20, 16, 28, 0, 3, 16},
+                                           {65, 10, 20, 18, 28, -1, 3, 17},
+                                           {86, 1, 2, 3, 4, -5, -6, 7}}));
+    const std::string binary = write("fonts/repeat-bin.fnt", std::string(data.begin(), data.end()));
+    // Both entries for 86 stay, while the set holds the id once. Without a page the image is empty.
+    const std::vector<std::string> expected{
+        "height 40",          "padding 0,0,0,0", "image ", "char 86 40,20 16x28 0,3 16", "char 65 10,20 18x28 -1,3 17",
+        "char 86 1,2 3x4 -5,-6 7", "set 2"};
+    for (const std::string& path : {text, binary}) {
+        BMFontConfiguration* config = BMFontConfiguration::create(path);
+        ASSERT_NE(config, nullptr) << path;
+        EXPECT_EQ(describe(*config), expected) << path;
+    }
+}
 
 TEST_F(FNTFont, AtlasLettersInPointsWithTheImageOffset) {
     // With a scale factor of 2, the letter's rectangle and the image offset are halved, as the
@@ -283,5 +361,41 @@
     EXPECT_EQ(FontFNT::create(away), nullptr);
 }
 
+TEST_F(FNTFont, LongBinaryDescriptionsReachTheAtlasWhole) {
+    std::filesystem::create_directories(resources() / "fonts");
+    std::filesystem::copy_file(fixture("sample.png"), resources() / "fonts/sample.png");
+    // 300 characters take 6000 bytes (0x1770); the low length byte alone would give five of them.
+    std::vector<CharacterRecord> records;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back({65 + i, i % 16, i % 8, 1 + i % 5, 1 + i % 7, -i, i, 300 + i});
+    }
+    const std::string page = "sample.png";
+    std::vector<unsigned char> data{'B', 'M', 'F', 3};
+    appendBlock(data, 2, {40, 0});
+    // The page name is stored with its closing zero.
+    appendBlock(data, 3, std::vector<unsigned char>(page.c_str(), page.c_str() + page.size() + 1));
+    appendBlock(data, 4, characterRecords(records));
+    appendBlock(data, 5, kerningRecords(300));
+    FontFNT* font = FontFNT::create(write("fonts/long.fnt", std::string(data.begin(), data.end())));
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getCommonLineHeight(), 40);
+    for (const CharacterRecord& c : records) {
+        FontLetterDefinition letter;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(c.id), letter)) << c.id;
+        EXPECT_EQ(letter.U, c.x) << c.id;
+        EXPECT_EQ(letter.V, c.y) << c.id;
+        EXPECT_EQ(letter.width, c.width) << c.id;
+        EXPECT_EQ(letter.height, c.height) << c.id;
+        EXPECT_EQ(letter.offsetX, c.xOffset) << c.id;
+        EXPECT_EQ(letter.offsetY, c.yOffset) << c.id;
+        EXPECT_EQ(letter.xAdvance, c.xAdvance) << c.id;
+        // The amount -2 - i, with i = id - 65.
+        EXPECT_EQ(font->getHorizontalKerningForChars(static_cast<unsigned short>(c.id), 86), 63 - c.id) << c.id;
+    }
+    atlas->release();
+}
+
 }  // namespace
 }  // namespace lumo2d
